The merge memory benchmark measures only the plain import. Download can also import with the user's choices, and that way it keeps a list of the caches it reads, beyond those that fit on the receiver. The benchmark says nothing about that memory, so growth there would go unnoticed.

Measure every load both ways in each round, accepting twice as many child runs. Keep the present table as it is and follow it with one for the import with choices. It should show the same figures, what choices add over the plain import, how many caches were listed and the list's own size.

The child's job is done by measureImport. It takes the resident size, calls importForDownload(paths, false), reads ru_maxrss and prints three numbers. That two-argument overload is the plain import, so nothing in the program ever exercises the overload that takes a Selection. The header comment speaks of "Download's import and image build" as if there were one import, but there are two.

The second import matters for memory because it holds more. DownloadImport documents its caches member as filled only for an import with choices, with every cache read, and duplicates merged when several queries were read. QueryMerge, by contrast, holds only the records that are kept. The cost of the list therefore grows with what the files contain, while the kept records stop at the limit, and merged files are exactly where those two numbers part.

The constants give a concrete case. Ten files of 1000 caches that share no cache hold 10000 caches, and kMaxCaches is 5001. Under the present lines the child imports them plainly and reports 5001 loaded, with no trace of the other 4999. With choices the same files should also load 5001, but the list should hold 10000. The single file of 5001 caches lists 5001, which makes it a good reference row.

I want the new import to load the same caches as the plain one, or the difference between the two would mix two effects. A Selection as constructed does that: its filter skips nothing, its type and container lists are empty, its order is FileOrder and every cache counts as ticked. Only the limit leaves caches out. Choosing by distance would add a sort and a home point, and that is a different question from what the list costs.

The mode has to reach the child, because each measurement is a fresh process. I keep "--measure" for the plain import and add "--measure-choices" for the other one. qstrcmp compares whole strings, so the shorter option does not match the longer one. An ImportMode enum with a small function that maps it to its option lets the parent and the child use the same mapping, and main can try each mode in turn before it creates the QCoreApplication.

Measuring both modes in one child would be cheaper, but it would be wrong. ru_maxrss is the peak of the whole process, so the second import could never report less than the first, and memory freed by the first would already be resident when the second began. One import per process is the reason this benchmark has children at all, and I keep to that.

The child's line grows from three fields to five: peak, size before, caches loaded, caches listed and the list's size in kilobytes. The last comes from CacheList::heapBytes, which is declared for benchmark use. I call it after getrusage, so whatever it does cannot affect the peak. Printing the list's own size beside the resident figures helps to tell the list itself from whatever else the import with choices holds while it reads.

Take a made-up plain child that prints "60000 20000 5001". The present runChild splits it into three fields and stores a peak of 60000, an import share of 40000 and 5001 loaded. Under the new lines a plain child with the same sizes prints "60000 20000 5001 0 0", assuming an empty list reports no heap, and the first three figures come out the same. A child with choices that prints "70000 20000 5001 10000 3000" gives an import share of 50000, 10000 listed and a list of 3000 KiB. With those two as the medians, the new table shows 10000 KiB over plain.

The field check has to move from 3 to 5 together with the printf, since runChild rejects any other number of fields. Both ends are always the same executable, because the parent starts applicationFilePath(), so no older child can meet a newer parent. The order of the first three fields stays, which keeps the parsing of the existing figures untouched.

There is one way the new measurement could silently mean nothing: an import with choices that builds an image but hands back no list. The child then returns 1, as it does when no image was built, and the parent stops. For the plain import I do not test the list at all, since an empty one is what the header promises there.

On the parent's side a Case now holds two Series, one for each mode, each with its peaks, its import shares and the figures of its last run. Keeping only the last run's counts matches what measured->loaded does today, and the counts and the list size should not vary between runs over the same files. The two Series also take the place of the two vectors in the Case aggregate, so initializers that pass an empty pair of braces for each vector still fit.

Inside a round I run the plain import and then the one with choices for the same case, rather than all plain runs first. Anything that drifts during the benchmark, such as the state of the page cache, then falls on both modes alike. The price is twice as many child processes per round, which I accept because the generated files are reused. The failure message for a plain import keeps its text, and the other mode says "The import with choices of ..." so that the reader knows which child gave up.

For the output I keep the existing heading, columns and row format, and print a second table below. A single table with more rows would change what someone comparing older output sees, and the extra columns would be blank for half of it. The "over plain (KiB)" column is the difference of the two medians of the import share, not a median of paired differences. With few runs it can be noisy and may even come out negative, so it is signed and printed as it is.

There is no automatic check I would hang on the sizes themselves, since they depend on the allocator and the system. What a run should confirm is structural: both tables have a row for each case, the loaded counts agree between them, and the list holds 5001 caches for the single file and 10000 for the ten files that share none. A run with a count of 1 is enough for that, since the median of one value is that value. I still have to check that the benchmark's target builds with the new include of pocketquery/selection.h, though downloadimport.h already includes the same header.

@@ -1,10 +1,12 @@
 // Merge memory benchmark: peak memory of loading ten 1000-cache Pocket Queries as one, next to
 // one 5001-cache Pocket Query, through Download's import and image build. Each measurement is
 // a fresh run of this program in a child process that reports its own peak resident size and
-// the size it had before the import began; the figures are medians.
+// the size it had before the import began; the figures are medians. Every load is measured both
+// as the plain import and as the one with the user's choices, which also lists the caches read.
 
 #include "bench/residentmemory.h"
 #include "loader/downloadimport.h"
+#include "pocketquery/selection.h"
 #include "tests/pocketquery/pocketquerywriter.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,17 @@
 constexpr int kCachesPerMergedFile = 1000;
 constexpr int kSingleFileCaches = 5001;
 const char kMeasureOption[] = "--measure";
+const char kMeasureChoicesOption[] = "--measure-choices";
+
+// The two ways Download imports; the one with choices also holds a list of the caches read.
+enum class ImportMode { Plain, WithChoices };
+constexpr ImportMode kImportModes[] = {ImportMode::Plain, ImportMode::WithChoices};
+
+// What tells a child to measure an import of this mode.
+const char *measureOption(ImportMode mode)
+{
+    return mode == ImportMode::WithChoices ? kMeasureChoicesOption : kMeasureOption;
+}
 
 // Listings and logs as a real Pocket Query carries them, so that the files have a real size.
 PocketQueryOptions realisticQuery(int caches, int firstCache)
@@ -38,17 +51,23 @@
     return options;
 }
 
-// In the child: imports the files and prints "peak before" in kilobytes, or fails.
-int measureImport(const QStringList &paths)
-{
+// In the child: imports the files and prints "peak before loaded listed list-size", the sizes
+// in kilobytes, or fails.
+int measureImport(const QStringList &paths, ImportMode mode)
+{
+    const bool withChoices = mode == ImportMode::WithChoices;
     const long before = residentKilobytes();
-    const DownloadImport imported = importForDownload(paths, false);
+    // An untouched selection leaves out no cache by itself: only the limit does, as without one.
+    const DownloadImport imported = withChoices ? importForDownload(paths, false, Selection())
+                                                : importForDownload(paths, false);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!imported.imageBuilt())
+    if (!imported.imageBuilt() || (withChoices && imported.caches.isEmpty()))
         return 1;
-    std::printf("%ld %ld %lld\n", long(usage.ru_maxrss), before,
-                static_cast<long long>(imported.counts.loaded));
+    std::printf("%ld %ld %lld %lld %lld\n", long(usage.ru_maxrss), before,
+                static_cast<long long>(imported.counts.loaded),
+                static_cast<long long>(imported.caches.size()),
+                static_cast<long long>(imported.caches.heapBytes() / 1024));
     return 0;
 }
 
@@ -57,22 +76,26 @@
     long peakKilobytes = 0;     // the child's peak resident size
     long importKilobytes = 0;   // of it, what the import added to the size before it
     qint64 loaded = 0;
+    qint64 listed = 0;        // caches in the import's list; 0 for a plain import
+    long listKilobytes = 0;   // what that list holds on the heap
 };
 
-bool runChild(const QStringList &paths, Figures *figures)
+bool runChild(const QStringList &paths, ImportMode mode, Figures *figures)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                QStringList{QLatin1String(kMeasureOption)} + paths);
+                QStringList{QLatin1String(measureOption(mode))} + paths);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         return false;
     figures->peakKilobytes = fields[0].toLong();
     figures->importKilobytes = fields[0].toLong() - fields[1].toLong();
     figures->loaded = fields[2].toLongLong();
+    figures->listed = fields[3].toLongLong();
+    figures->listKilobytes = fields[4].toLong();
     return true;
 }
 
@@ -82,24 +105,46 @@
     return values[values.size() / 2];
 }
 
+// The runs of one case in one mode.
+struct Series
+{
+    std::vector<long> peaks;
+    std::vector<long> imports;
+    Figures last;   // its counts and list size are those of every run
+};
+
 struct Case
 {
     const char *label;
     QStringList paths;
-    std::vector<long> peaks;
-    std::vector<long> imports;
-    qint64 loaded = 0;
+    Series plain;
+    Series withChoices;
 };
 
+// Imports the case's files once in a child and keeps its figures.
+bool measure(Case *measured, ImportMode mode)
+{
+    Figures figures;
+    if (!runChild(measured->paths, mode, &figures))
+        return false;
+    Series &series = mode == ImportMode::WithChoices ? measured->withChoices : measured->plain;
+    series.peaks.push_back(figures.peakKilobytes);
+    series.imports.push_back(figures.importKilobytes);
+    series.last = figures;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kMeasureOption) == 0) {
+    for (const ImportMode mode : kImportModes) {
+        if (argc < 2 || qstrcmp(argv[1], measureOption(mode)) != 0)
+            continue;
         QStringList paths;
         for (int i = 2; i < argc; ++i)
             paths.append(QString::fromLocal8Bit(argv[i]));
-        return measureImport(paths);
+        return measureImport(paths, mode);
     }
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
@@ -130,14 +175,14 @@
     std::vector<Case *> cases{&single, &merged, &overlapping};
     for (int run = 0; run < runs; ++run) {
         for (Case *measured : cases) {
-            Figures figures;
-            if (!runChild(measured->paths, &figures)) {
-                std::fprintf(stderr, "The import of %s failed\n", measured->label);
-                return 1;
+            for (const ImportMode mode : kImportModes) {
+                if (!measure(measured, mode)) {
+                    std::fprintf(stderr, "The import%s of %s failed\n",
+                                 mode == ImportMode::WithChoices ? " with choices" : "",
+                                 measured->label);
+                    return 1;
+                }
             }
-            measured->peaks.push_back(figures.peakKilobytes);
-            measured->imports.push_back(figures.importKilobytes);
-            measured->loaded = figures.loaded;
         }
     }
 
@@ -145,8 +190,20 @@
     std::printf("%-42s %8s %14s %18s\n", "", "caches", "peak (KiB)", "import adds (KiB)");
     for (const Case *measured : cases) {
         std::printf("%-42s %8lld %14ld %18ld\n", measured->label,
-                    static_cast<long long>(measured->loaded), median(measured->peaks),
-                    median(measured->imports));
+                    static_cast<long long>(measured->plain.last.loaded),
+                    median(measured->plain.peaks), median(measured->plain.imports));
+    }
+
+    std::printf("\nThe same with the user's choices, which also lists the caches read:\n");
+    std::printf("%-42s %8s %14s %18s %17s %8s %11s\n", "", "caches", "peak (KiB)",
+                "import adds (KiB)", "over plain (KiB)", "listed", "list (KiB)");
+    for (const Case *measured : cases) {
+        const Series &series = measured->withChoices;
+        const long imports = median(series.imports);
+        std::printf("%-42s %8lld %14ld %18ld %17ld %8lld %11ld\n", measured->label,
+                    static_cast<long long>(series.last.loaded), median(series.peaks), imports,
+                    imports - median(measured->plain.imports),
+                    static_cast<long long>(series.last.listed), series.last.listKilobytes);
     }
     return 0;
 }
